The camera of a route stop depends on the process-wide scene type: longitude and latitude are angles on a globe and plain coordinates in a plane. Reading or setting one camera consults that type more than once. If it changes in between, the camera can end up with longitude in one unit and latitude in another, or be ranged for one kind of scene and converted for the other. Each camera that is read, set or brought into range should follow a single scene type from start to finish. Results under an unchanging scene type must stay exactly as they are.

The scene type is `QZR::QZMathEngine::m_msSceneType`, a process-wide static, and `IsPlane` compares it with `EngineCodes::kPlaneSceneType` each time it is called. `PlaceFactor` calls `IsPlane` in turn and answers 1.0 for a plane or the given factor otherwise. Neither function remembers anything, so every call is a fresh look at a value that the stop does not control.

`GetCamera` calls `PlaceFactor` twice, once for `dLongitude` and once for `dLatitude`. Setting a camera consults the scene type three times: `BringIntoRange` asks `IsPlane` to decide whether the place is wrapped and clamped, and then `SetCamera` calls `PlaceFactor` for each of the two place values. The code assumes that all these answers agree, but nothing makes them agree.

The static is a `std::atomic<int>` in the math engine. Script calls arrive on the browser thread, so the atomic type suggests that some other thread probably reads or writes the value. Being atomic makes each single read safe, but it says nothing about two reads in a row. That is the cause of the problem: one decision about one camera is spread over several independent reads.

Take a page that sets longitude 10 and latitude 50 while the scene is a globe. Both are in range, so `BringIntoRange` leaves them alone. If the type switches to a plane after the first `PlaceFactor` call, longitude is stored as about 0.1745 and latitude is stored as 50. That pair is right for neither kind of scene. On a globe, a latitude of 50 radians is far outside the quarter turn that the range allows, and the engine refuses a stop document whose camera angle is out of range for radians.

The other gap lies between the range step and the conversion. In a plane a longitude of 500000 is a legitimate coordinate, so `BringIntoRange` keeps it. If the type becomes a globe just afterwards, `PlaceFactor` returns the degree factor and the stop receives about 8726.6 as radians, which was never wrapped. Reading has the same weakness on a smaller scale: a stored pair of 0.1745 and 0.8727 radians can reach the page as longitude 10 and latitude 0.8727.

The remedy is to read the scene type once per camera and carry the answer through every step. I put that in a small class, `StopCameraScene`, whose constructor does the one read into a constant member. Its methods `ToDegrees`, `ToRadians` and `BringIntoRange` consult only that member. With longitude 10 and latitude 50, the stop then gets either 0.1745 and 0.8727 or 10 and 50, depending on the type at that one read, and never a mixture.

A lighter option would be a `bool` local in `GetCamera` and `SetCamera`, passed to `PlaceFactor`. That mends the two conversions, but `SetCamera` also goes through the static `BringIntoRange`, whose signature has no room for the flag. The route code also calls that function, with a half turn in radians, so its signature has to stay. The range work therefore needs an inner form that accepts a scene already read, and once that exists, it is natural for the conversions to live beside it.

A lock around the whole operation is another possibility, and I reject it. It would help only if whoever writes the scene type took the same lock, and that writer is outside this code. A single atomic load needs no cooperation from anyone and cannot block the page.

While the logic moves, I also want to state only once which values are angles. At present the four members are spelled out in `GetCamera`, again in `BringIntoRange` and again in `SetCamera`, and each spelling repeats that two of them depend on the scene. The table `kStopCameraAngles` lists heading, tilt, longitude and latitude, each with its range function and a flag saying whether it belongs to the place. The loops that scale the angles and bring them into range both walk that table and ask the same `IsAngle` question, so the two steps cannot disagree about which members are angles.

The arithmetic must not move by a single bit. The range functions in the table all take a whole turn, so tilt is clamped to `turn / 2.0` and latitude to `turn / 4.0`, where the present code uses `halfTurn` and `halfTurn / 2.0`. Doubling and halving are exact in binary floating point for a half turn of 180 or of π, so the bounds are identical. In a plane, the present code multiplies the place by 1.0, and the new code skips it, which leaves the same value.

Concrete values confirm this for an unchanging globe. With a half turn of 180, heading -90 gives 270, tilt 200 gives 180, longitude 190 gives -170 and latitude 100 gives 90, both under the present lines and under the new ones. In a plane, heading and tilt give the same results as on a globe, while longitude 190 and latitude 100 stay as they are.

The refusal of numbers that are not finite also has to keep its shape. All seven numbers are tested before anything is written, so a false answer still leaves the camera as given, and `SetCamera` still logs the same text and returns. The second altitude still takes the altitude before that test, so a NaN in the caller's second altitude alone does not cause a refusal.

The static `VXRouteStop::BringIntoRange` becomes a thin call on a freshly made `StopCameraScene`. For a caller that only wants the range, this is still exactly one read of the scene type. `SetCamera` no longer goes through that static function, because doing so would bring back a second read. It makes its own scene object up front and uses it for both the range and the conversion. The new table names members of `QZR::QZCameraState` directly, so I include that record's header explicitly.

A test should pin down the values above in both scene types, through `SetCamera` followed by `GetCamera` and through `BringIntoRange` with a half turn of 180 and of π. Degrees that go through radians and back should be compared with a small tolerance. The race itself cannot be provoked deterministically from outside. A test could flip the scene type on a second thread and check that the two place values always share a unit, but it would only catch the fault by chance, so I would treat it as a supplement. One limit remains outside this work: a stop keeps its stored numbers when the scene type changes later, and whether anything reconciles them still has to be checked elsewhere.

@@ -4,7 +4,9 @@
  * engine getter or setter and the script name that a refusal is logged under. The wrapper owns a
  * stop it makes until HandOver, which drops that ownership and holds the list instead. A camera
  * that is set is first brought into range in degrees with BringIntoRange and only then converted.
- * Finite angles are therefore wrapped or clamped rather than refused.
+ * Finite angles are therefore wrapped or clamped rather than refused. The scene type decides
+ * whether longitude and latitude are angles at all; StopCameraScene reads it once for each camera,
+ * so that the range and the conversion of one camera always agree.
  */
 #include "Camera/VXRouteStop.h"
 
@@ -13,6 +15,7 @@
 #include "Conversions.h"
 #include "Styles/VXGeoStyle3D.h"
 
+#include <KoBase3D/QZCameraState.h>
 #include <KoBase3D/QZMathEngine.h>
 #include <KoToolkit/QZLogFile.h>
 #include <algorithm>
@@ -30,21 +33,6 @@
 constexpr char kTurnTime[] = "TurnTime";
 constexpr char kAngularSpeed[] = "AngularSpeed";
 
-bool IsPlane()
-{
-    // This is a process-wide static in the math engine, not a property of the stop, so every stop
-    // follows the same setting.
-    return QZR::QZMathEngine::m_msSceneType == EngineCodes::kPlaneSceneType;
-}
-
-// Longitude and latitude are converted unless the scene is a plane.
-double PlaceFactor(double factor)
-{
-    // In a plane scene the factor 1 leaves coordinates unchanged; tilt and heading are converted
-    // either way.
-    return IsPlane() ? 1.0 : factor;
-}
-
 // The angle less whole turns, from minus half a turn to below half a turn.
 double WrappedAroundZero(double angle, double turn)
 {
@@ -63,6 +51,100 @@
     // A negative rest too small to count rounds up to a whole turn.
     return up < turn ? up : 0.0;
 }
+
+// The angle held to 0 to half a turn.
+double HeldToHalfTurn(double angle, double turn)
+{
+    return std::clamp(angle, 0.0, turn / 2.0);
+}
+
+// The angle held to minus to plus a quarter turn.
+double HeldToQuarterTurn(double angle, double turn)
+{
+    return std::clamp(angle, -turn / 4.0, turn / 4.0);
+}
+
+// One angle of a stop's camera: where the record keeps it, how it is brought into range, and
+// whether it belongs to the place, which in a plane scene is coordinates and no angle.
+struct StopCameraAngle
+{
+    double QZR::QZCameraState::*member;
+    double (*intoRange)(double angle, double turn);
+    bool isPlace;
+};
+
+// With turn 360: heading -90 becomes 270, tilt 200 becomes 180, longitude 190 becomes -170 and
+// latitude 100 becomes 90.
+constexpr StopCameraAngle kStopCameraAngles[] = {
+    {&QZR::QZCameraState::dHeading, &WrappedFromZero, false},
+    {&QZR::QZCameraState::dTilt, &HeldToHalfTurn, false},
+    {&QZR::QZCameraState::dLongitude, &WrappedAroundZero, true},
+    {&QZR::QZCameraState::dLatitude, &HeldToQuarterTurn, true},
+};
+
+// The kind of scene that one camera is read or set in. The scene type is a process-wide static in
+// the math engine, not a property of the stop, and may change between two reads of it. It is
+// therefore read once, when this object is made, and every step over the camera follows that.
+class StopCameraScene
+{
+public:
+    StopCameraScene()
+        : m_isPlane(QZR::QZMathEngine::m_msSceneType == EngineCodes::kPlaneSceneType)
+    {
+    }
+
+    // From engine units to the page's.
+    void ToDegrees(QZR::QZCameraState& camera) const
+    {
+        Scale(camera, EngineCodes::kRadiansToDegrees);
+    }
+
+    // From the page's units to the engine's.
+    void ToRadians(QZR::QZCameraState& camera) const
+    {
+        Scale(camera, EngineCodes::kDegreesToRadians);
+    }
+
+    // As VXRouteStop::BringIntoRange, for this scene.
+    bool BringIntoRange(QZR::QZCameraState& camera, double halfTurn) const
+    {
+        // All seven numbers are tested before any is changed, so a false return leaves the camera
+        // exactly as given.
+        for (double number : {camera.dLongitude,
+                              camera.dLatitude,
+                              camera.dAltitude,
+                              camera.dTilt,
+                              camera.dHeading,
+                              camera.dReserved,
+                              camera.dSecondAltitude})
+        {
+            if (!std::isfinite(number))
+                return false;
+        }
+        const double turn = 2.0 * halfTurn;
+        for (const StopCameraAngle& angle : kStopCameraAngles)
+        {
+            if (IsAngle(angle))
+                camera.*angle.member = angle.intoRange(camera.*angle.member, turn);
+        }
+        return true;
+    }
+
+private:
+    // Tilt and heading are angles in every scene, longitude and latitude unless it is a plane.
+    bool IsAngle(const StopCameraAngle& angle) const { return !m_isPlane || !angle.isPlace; }
+
+    void Scale(QZR::QZCameraState& camera, double factor) const
+    {
+        for (const StopCameraAngle& angle : kStopCameraAngles)
+        {
+            if (IsAngle(angle))
+                camera.*angle.member *= factor;
+        }
+    }
+
+    const bool m_isPlane;
+};
 } // namespace
 
 VXRouteStop::VXRouteStop() : VXRouteStop(nullptr, {})
@@ -153,39 +235,15 @@
     // The record is copied first; only the copy is turned into degrees, and the engine stop is not
     // touched.
     state = *stop->GetCamera();
-    state.dTilt *= EngineCodes::kRadiansToDegrees;
-    state.dHeading *= EngineCodes::kRadiansToDegrees;
-    state.dLongitude *= PlaceFactor(EngineCodes::kRadiansToDegrees);
-    state.dLatitude *= PlaceFactor(EngineCodes::kRadiansToDegrees);
+    StopCameraScene().ToDegrees(state);
     return camera;
 }
 
 bool VXRouteStop::BringIntoRange(QZR::QZCameraState& camera, double halfTurn)
 {
-    // All seven numbers are tested before any is changed, so a false return leaves the camera
-    // exactly as given.
-    for (double number : {camera.dLongitude,
-                          camera.dLatitude,
-                          camera.dAltitude,
-                          camera.dTilt,
-                          camera.dHeading,
-                          camera.dReserved,
-                          camera.dSecondAltitude})
-    {
-        if (!std::isfinite(number))
-            return false;
-    }
-    // With halfTurn 180: heading -90 becomes 270, tilt 200 becomes 180, longitude 190 becomes -170
-    // and latitude 100 becomes 90.
-    const double turn = 2.0 * halfTurn;
-    camera.dHeading = WrappedFromZero(camera.dHeading, turn);
-    camera.dTilt = std::clamp(camera.dTilt, 0.0, halfTurn);
-    if (!IsPlane())
-    {
-        camera.dLongitude = WrappedAroundZero(camera.dLongitude, turn);
-        camera.dLatitude = std::clamp(camera.dLatitude, -halfTurn / 2.0, halfTurn / 2.0);
-    }
-    return true;
+    // For callers that only need the range; SetCamera also converts, so it keeps a scene of its
+    // own for both steps.
+    return StopCameraScene().BringIntoRange(camera, halfTurn);
 }
 
 void VXRouteStop::SetCamera(const boost::shared_ptr<VXCamera>& camera)
@@ -193,22 +251,21 @@
     QZR::QZFlyRouteStop* stop = m_stop.Get();
     if (!stop || !camera)
         return;
+    // One scene for the range and the conversion below.
+    const StopCameraScene scene;
     QZR::QZCameraState state = camera->GetCameraState();
     // The copy's second altitude takes the altitude before the range test; the caller's camera is
     // untouched.
     state.dSecondAltitude = state.dAltitude;
     // The range is applied in degrees, before conversion.
-    if (!BringIntoRange(state, 180.0))
+    if (!scene.BringIntoRange(state, 180.0))
     {
         QZ_LOG(300,
                PLTX::PltxUnicodeString(
                    "Camera: a number of the camera is not finite; the stop keeps its camera"));
         return;
     }
-    state.dTilt *= EngineCodes::kDegreesToRadians;
-    state.dHeading *= EngineCodes::kDegreesToRadians;
-    state.dLongitude *= PlaceFactor(EngineCodes::kDegreesToRadians);
-    state.dLatitude *= PlaceFactor(EngineCodes::kDegreesToRadians);
+    scene.ToRadians(state);
     stop->SetCamera(&state);
 }
 
